The old-layout payment test writes an old file and goes straight to converting it. Nothing in it checks that payments can be read, updated, inserted and deleted in that file while it still has the old layout. Please cover this, and check that a change made there is carried through the conversion, since users' older ledgers depend on it. The existing checks stay as they are.

layoutZeroUpgrade creates 定期支払 with raw SQL, inserts the rows (3, 27, 1) and (4, 10, 0), closes the sqlite3 handle and moves on to the conversion. Between sqlite3_close and the conversion, no wrapper touches the old table. CTablePayment, however, takes a layout argument, and its header promises that every read, insert and update uses only the columns of the wrapper's layout. A statement that named a period or month column on a layout-0 table would fail there, and this slot would notice it only if the conversion happened to run the same statement.

I put the new checks inside this slot, before the conversion, because the old file already exists at that point. A separate slot would have to repeat the CREATE TABLE text. Running a layout-0 wrapper on the fixture's current table would be weaker, because that table has the newer columns, so a statement using them by mistake would still succeed. I open the file with OpenUnchanged and ReadWrite access. Plain Open also brings back derived objects that a file lacks, and I want this small file to keep exactly the table that the test wrote until the wrapper changes it.

The steps use the second row. The table is fresh and its key is AUTOINCREMENT, so that row has ID 2, and GetPayment(2) should give item 4, pay day 10 and announce 0. I set the pay day to 15 and store it with UpdatePayment. For the insert I use the payment() helper with a start and an end date, because those values have no column in the old table and must not stop AddPayment from returning Ok. Reading the new row back should give m_rent.ID and pay day 27. I do not assert what the wrapper reports for the dates or months of a layout-0 row, because the header does not say.

The inserted row has to be gone before the conversion, because the slot expects the original two payments afterwards. DeleteById removes it, which also covers deletion in the old file. The connection must be closed as well, so that the conversion does not meet a second open handle on the file. I check that Close returns 1 and keep the connection and its wrapper in their own block. The comment about closing the sqlite3 handle should then mention the wrapper too, since the wrapper now opens the file first.

After the conversion, the present checks on list[1] cover its start, end and months, which are the same for every converted row. If the second row arrived with a wrong pay day or item, those three checks would still pass. The new checks expect item 4, pay day 15 and announce 0. A pay day of 10 would mean that the update was lost, while 15 shows that it reached the file and was carried over. The ConvertLayout0 call with a missing old file does not depend on any of this.

@@ -237,8 +237,35 @@
                               "INSERT INTO 定期支払 (勘定科目ID, 支払日, 自動アナウンス) VALUES (3, 27, 1), (4, 10, 0);",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        // The handle is closed before the conversion opens the same file.
+        // The handle is closed before the wrapper and the conversion open the same file.
         sqlite3_close(db);
+        // A layout-0 wrapper works on the old table as it is, without the period, month and holiday
+        // columns.
+        {
+            CDBConnection oldConnection;
+            // OpenUnchanged adds no derived objects to the small file written above.
+            QCOMPARE(oldConnection.OpenUnchanged(oldFile, CDBConnection::Access::ReadWrite), 1);
+            CTablePayment oldPayments(0);
+            oldPayments.m_pConnection = &oldConnection;
+            _PaymentData second;
+            // The table is new, so its second row has the ID 2.
+            QCOMPARE(oldPayments.GetPayment(2, second), DbStatus::Ok);
+            QCOMPARE(second.itemId, 4);
+            QCOMPARE(second.payDay, 10);
+            QCOMPARE(second.announce, 0);
+            second.payDay = 15;
+            QCOMPARE(oldPayments.UpdatePayment(second), DbStatus::Ok);
+            // The dates and months have no column here and must not make the insert fail.
+            _PaymentData added = payment(QDate(2010, 1, 1), QDate(2010, 12, 31));
+            QCOMPARE(oldPayments.AddPayment(added), DbStatus::Ok);
+            _PaymentData read;
+            QCOMPARE(oldPayments.GetPayment(added.ID, read), DbStatus::Ok);
+            QCOMPARE(read.itemId, m_rent.ID);
+            QCOMPARE(read.payDay, 27);
+            // Removed again, so the conversion finds the two original rows.
+            QCOMPARE(oldPayments.DeleteById(added.ID), DbStatus::Ok);
+            QCOMPARE(oldConnection.Close(), 1);
+        }
         CDBConnection connection;
         // The return of 1 is the success value; the 2012 date fixes the year the converted rows
         // are given.
@@ -256,6 +283,10 @@
         QCOMPARE(list[1].start, QDate(2012, 1, 1));
         QCOMPARE(list[1].end, QDate(2012, 12, 31));
         QCOMPARE(list[1].months, (std::array<int, 12>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        // Its own values arrive as the layout-0 wrapper left them, with the pay day moved to 15.
+        QCOMPARE(list[1].itemId, 4);
+        QCOMPARE(list[1].payDay, 15);
+        QCOMPARE(list[1].announce, 0);
         // A missing old file gives 0; this call leaves out the date argument.
         QCOMPARE(CTablePayment::ConvertLayout0(m_ledger.dir.filePath(u"none.kzd"_s), m_ledger.path, connection), 0);
     }
